When a session is lost and clearing the signed-in state stops early because the silent-push bus cannot be cleared, `handleSessionLost` only logs the error. The published state stays signed in, although the session behind it is gone or was meant to be dropped. `signOut` meets the same failure by falling back to a local clear.

Session loss should end the same way: the local session dropped and the state signed out, both when sign-out is forced and when recovery finds no session. The reason given to the auth service should name session loss, while `signOut` keeps its present result and reason.

`_clearSignedInState` has exactly one step that is allowed to end it early. When `silentPushBusClear()` returns an error, the function returns `Cleared::failure(busCleared.error())`, and the comment above that step says that cache deletion, logout and publishing are not reached. A failure result therefore means more than "something went wrong": it means that the signed-out state has not been published, and that whoever asked for the clear still has to get there by another route.

`signOut` takes that other route. It hands over to `_signOutFallback`, which drops the local session, resets the selection, publishes and queues the invalidation. `handleSessionLost` calls `_clearSignedInState` in two places, once for a forced sign-out and once after recovery has yielded nothing. In both places the only reaction to a failure is `Log::error` with "handleSessionLost clear failed: ". After that the method ends and the state remains what it was.

That is worse here than it would be at sign-out. The user pressing a sign-out button can press it again, but session loss is driven by the program: the desktop app awaits `handleSessionLost(forceSignOut)` on the user's behalf. If the clear stops early, the window goes on showing a signed-in shell whose requests probably fail. Each further report of the lost session runs the same path, and it ends in the same log line for as long as the bus keeps refusing to clear.

A concrete case: user "a" is signed in, the forced path runs, and `silentPushBusClear()` fails with "bus closed". Under the present lines `cleared` is a failure carrying "bus closed", the guard is still good, the error is logged and the coroutine returns. The status is still `signedIn` with "a". With the new lines the same error is logged with the same text, then `_signOutFallback` runs with the reason "AuthState.handleSessionLost.forceSignOut.fallback". The auth service drops its local session under that reason, and the state becomes `signedOut`.

The unforced case behaves alike. Suppose no session can be recovered and the bus fails again with "bus closed". Today the tail of the method logs and finishes, leaving the status as it was. Afterwards it logs, then falls back with "AuthState.handleSessionLost.fallback". If the bus clears without an error, `cleared` is a success in both variants, and the method returns without touching the fallback, so the ordinary path is the same as now.

I considered making the bus failure non-fatal inside `_clearSignedInState`, as the unbind failure just above it already is. That would repair session loss too, but it would also change `signOut`: a sign-out with a failing bus would then go on to the later steps instead of taking the fallback. The failure is deliberately the one that stops the clear, and a user-initiated sign-out should not change because session loss handles it badly. Another option is to run the fallback inside `_clearSignedInState`. Then `signOut` would have to stop running its own, and a failure result would no longer mean that the caller has work left. Letting each caller fall back keeps that meaning intact.

The fallback needs one adjustment before it can serve both. It hard-codes the reason "AuthState.signOut.fallback" and ignores its `QString` argument, which is currently the error text. If session loss reused it as it stands, the auth service would be told that the user signed out. I have not checked what the service does with the reason beyond recording it, but it should not receive a false one. Since the parameter is already there and unused, it can carry the reason, and no declaration has to change its type. The declaration still calls it `error`, which is harmless to the compiler but worth tidying when the header is next touched.

Each caller can then build the fallback reason from the one it gave the clear, by appending ".fallback". For `signOut` that is "AuthState.signOut" plus ".fallback", exactly the string passed today, so nothing the auth service sees at sign-out changes. For this to work the callers must keep their reason after the first call, so `reason` becomes a `const QString` passed by copy instead of being moved away. The copy is cheap because `QString` shares its data. The error that `signOut` returns is still `cleared.error()`.

The guard matters in the new branches. `_signOutFallback` works on the notifier, so it may only start while the guard taken at the beginning of `handleSessionLost` still holds. The present condition `!cleared && guard` already expresses that for the log line. I turn it round into an early return on success or on a failed guard, so that everything after it, the log and the fallback alike, runs only in the case that needs it. The fallback is created as a separate task before being awaited, in the same way as in `signOut`.

Overlapping reports are the other edge. Two failed requests can both be inside `handleSessionLost`, each with its own failing clear. Whichever fallback finishes first publishes `signedOut`. If the second starts its fallback after that, the first test in `_signOutFallback` returns at once. If both are already past that test, they drop the same local session and publish the same signed-out state, which should be harmless. The fallback stays as small as it is for `signOut`: it leaves out push unbinding, cache deletion and server logout. It also still needs an auth service to do its work, which a program that has just lost a session has in practice.

Two comments need to follow the behaviour. The one at the bus step says that `signOut` turns to its fallback, which is too narrow once session loss does so as well. The one above `handleSessionLost` describes when the local state is cleared but says nothing of a clear that stops early, so I state there that the fallback completes it. The comment on the fallback should explain what its argument is for.

A test should replace the session services with ones whose `silentPushBusClear` fails, sign a user in, and call `handleSessionLost` once with `forceSignOut` true and once with it false and no stored credentials. In both cases the status should be `signedOut`, the user id absent and the auth service without a session. A neighbouring case should pin that `signOut` with the same failing bus still returns the bus error and ends signed out. A last case, with a working bus, should show that session loss still signs out through the full clear.

@@ -341,8 +341,8 @@
 {
     Log::info(kAuthStateTag, u"signOut userId="_s + sessionUserId().value_or(QString()));
     const Guard guard = ref().guard();
-    QString reason = u"AuthState.signOut"_s;
-    QCoro::Task<Result<std::optional<QString>, QString>> clearing = _clearSignedInState(true, std::move(reason));
+    const QString reason = u"AuthState.signOut"_s;
+    QCoro::Task<Result<std::optional<QString>, QString>> clearing = _clearSignedInState(true, reason);
     const Result<std::optional<QString>, QString> cleared = co_await std::move(clearing);
     if (cleared.isSuccess()) {
         std::optional<QString> error = cleared.value();
@@ -353,14 +353,17 @@
     if (!guard)
         co_return error;
     Log::error(kAuthStateTag, u"signOut error (forcing local clear): "_s + error);
-    QCoro::Task<> fallback = _signOutFallback(error);
+    QCoro::Task<> fallback = _signOutFallback(reason + u".fallback"_s);
     co_await std::move(fallback);
     co_return error;
 }
 
-// Leaves out push unbinding, cache deletion and server logout. It drops the local session, then
-// resets the selection, publishes and queues the invalidation as the full clear does.
-QCoro::Task<> AuthStateNotifier::_signOutFallback(QString)
+// Completes a clear that stopped early, for signOut and handleSessionLost alike. Leaves out push
+// unbinding, cache deletion and server logout. It drops the local session, then resets the
+// selection, publishes and queues the invalidation as the full clear does. The argument is the
+// reason handed to the auth service: that of the failed clear with ".fallback" behind it, so a
+// lost session is not passed off as a sign-out by the user.
+QCoro::Task<> AuthStateNotifier::_signOutFallback(QString reason)
 {
     // Another change may have finished the sign-out while the failed clear was waiting.
     if (state().status == AuthStatus::signedOut)
@@ -371,7 +374,6 @@
         Log::error(kAuthStateTag, u"signOut fallback clear failed: no auth service"_s);
         co_return;
     }
-    QString reason = u"AuthState.signOut.fallback"_s;
     QCoro::Task<> clearing = auth->clearLocalSession(std::move(reason));
     co_await std::move(clearing);
     if (!guard)
@@ -412,7 +414,8 @@
     }
 
     // The one step whose failure ends the clear: cache deletion, logout and publishing are not
-    // reached, and signOut turns to its fallback.
+    // reached. The signed-in state still stands then, so signOut and handleSessionLost both go on
+    // to _signOutFallback.
     const Result<void, QString> busCleared = services.silentPushBusClear();
     if (!busCleared)
         co_return Cleared::failure(busCleared.error());
@@ -459,7 +462,9 @@
 }
 
 // Tries to recover from persisted credentials first. The local state is cleared, without a server
-// logout, when the caller forces it or when the recovery yields no session.
+// logout, when the caller forces it or when the recovery yields no session. A clear that stops
+// early is completed by the local fallback, as at sign-out; otherwise the state would stay signed
+// in with no usable session behind it.
 QCoro::Task<> AuthStateNotifier::handleSessionLost(bool forceSignOut)
 {
     const AuthState current = state();
@@ -474,11 +479,15 @@
                   + authStatusName(current.status) + u" memoryUid="_s + sessionUserId().value_or(QString()));
     const Guard guard = ref().guard();
     if (forceSignOut) {
-        QString reason = u"AuthState.handleSessionLost.forceSignOut"_s;
-        QCoro::Task<Result<std::optional<QString>, QString>> clearing = _clearSignedInState(false, std::move(reason));
+        const QString reason = u"AuthState.handleSessionLost.forceSignOut"_s;
+        QCoro::Task<Result<std::optional<QString>, QString>> clearing = _clearSignedInState(false, reason);
         const Result<std::optional<QString>, QString> cleared = co_await std::move(clearing);
-        if (!cleared && guard)
-            Log::error(kAuthStateTag, u"handleSessionLost clear failed: "_s + cleared.error());
+        // Without the guard the fallback may not touch the notifier.
+        if (cleared.isSuccess() || !guard)
+            co_return;
+        Log::error(kAuthStateTag, u"handleSessionLost clear failed: "_s + cleared.error());
+        QCoro::Task<> fallback = _signOutFallback(reason + u".fallback"_s);
+        co_await std::move(fallback);
         co_return;
     }
     QCoro::Task<bool> checking = AuthService::hasPersistedSession();
@@ -514,11 +523,15 @@
     } else {
         Log::info(kAuthStateTag, u"handleSessionLost: no persisted credentials"_s);
     }
-    QString reason = u"AuthState.handleSessionLost"_s;
-    QCoro::Task<Result<std::optional<QString>, QString>> clearing = _clearSignedInState(false, std::move(reason));
+    const QString reason = u"AuthState.handleSessionLost"_s;
+    QCoro::Task<Result<std::optional<QString>, QString>> clearing = _clearSignedInState(false, reason);
     const Result<std::optional<QString>, QString> cleared = co_await std::move(clearing);
-    if (!cleared && guard)
-        Log::error(kAuthStateTag, u"handleSessionLost clear failed: "_s + cleared.error());
+    // As in the forced case: the fallback runs only for a failed clear and under the guard.
+    if (cleared.isSuccess() || !guard)
+        co_return;
+    Log::error(kAuthStateTag, u"handleSessionLost clear failed: "_s + cleared.error());
+    QCoro::Task<> fallback = _signOutFallback(reason + u".fallback"_s);
+    co_await std::move(fallback);
 }
 
 // Lowers the switching flag however the switch ends. A named type: a lambda
